Bars in a formula display come out at the wrong width. LINETHICK has no effect on STICK and COLORSTICK outputs, which are always drawn one pixel wide, so a trader cannot make a histogram stand out. Volume bars fail when slots get narrow: in a slot four pixels wide the bar has no width left, and in a slot one pixel wide it covers its neighbours.

STICK and COLORSTICK bars should be as thick as their output asks, as far as the slot allows, and volume bars should stay visible inside their own slot. LINESTICK, whose thickness belongs to its line, and bars of thickness 1 should look as they do now.

The loop in drawSlot reads the style of each line and the value for it, but it never reads the thickness. Every stick that is not a VolStick ends in gdi::vLine at slot.bodyLeft, and that call takes no width. The language accepts LINETHICK1 to LINETHICK9 on any output, and Connect already passes line.thickness to its QPen, so the attribute works for lines and is silently dropped for bars.

The volume branch has a different width problem. It insets the bar by 2 pixels from each slot edge without checking that the slot has room for that. The drawing primitives exclude the right pixel, and gdi::Rectangle accepts its corners in any order, so a slot that is too narrow fails quietly.

Take a slot from 10 to 14. The present call passes 12 as left and 12 as right, which leaves no column, so the bar should disappear. In a slot from 10 to 11 it passes 12 and 9, and with the corners put in order that is columns 9 to 11, which reaches into the slot on either side. A slot from 10 to 13 happens to work, because 12 and 11 give the single column 11, and that is the centre. Nothing in the lines that draw the bar prevents slots this narrow, and they are probably what a user gets after zooming far out.

Both problems have the same cause: the columns of a bar are not worked out from the slot and the requested width together. I therefore want small helpers that compute the span of a bar, with the drawing calls taking the result. A half-open span of begin and end suits this, because the rectangles take their right and bottom the same way.

For a thick stick the width is the thickness, clamped between 1 and the slot width less one. Keeping one column free means that bars in neighbouring slots stay apart even at LINETHICK9, so a histogram does not turn into one solid block. In a slot from 10 to 17 the centre column is 13. Thickness 3 then gives columns 12 to 14, where the present code draws column 13 alone. Thickness 9 is cut to 6 and gives columns 11 to 16, with column 10 left free.

An even width cannot be centred exactly. I subtract (width - 1) / 2 from the centre, which puts the extra column on the right. At the largest allowed width the span then starts one column after slotLeft and ends exactly at slotRight, for odd and even slot widths alike, so the stick does not leave its slot. Subtracting width / 2 would put the free column on the right for some slots and on the left for others, and the gaps between bars would depend on the parity of the slot width.

The rows need care as well. gdi::vLine starts at the zero row and excludes the end row, so an upward stick from row 100 to row 60 covers rows 61 to 100. A filled rectangle from 60 to 100 would cover rows 60 to 99 instead, and a thick bar would sit one row higher than a thin one with the same value. The row helper gives 61 and 101 for the upward case. For a downward stick it gives the zero row and y unchanged, which already match. When y equals zero the span is empty, just as the line has no length.

I considered calling gdi::vLine once per column, which would have given the right rows without a helper. That fails on a high-density screen, because a line there is one device pixel thick whatever the pixel ratio, so a wide bar would show gaps between its columns. gdi::FillRect covers its logical rectangle, which makes it the right primitive for anything wider than one pixel. At width 1 I keep gdi::vLine, so bars of the default thickness keep their hairline.

LineStick needs a decision, since it is both a line and a stick. Its thickness already reaches the line through Connect. If it widened the sticks too, a thick line and its wide bars in the same colour would merge into a filled area and the line would be hard to follow. I leave the thickness with the line and keep the sticks at one pixel. A small predicate beside isStick names the two styles that do take a width, and the comment in Connect records where the thickness of a LineStick goes.

VolStick keeps ignoring the thickness, because its width comes from the slot. With more than four columns the inset stays at 2, so a slot from 10 to 17 still gives 12 to 15 and keeps its hollow or filled look. With four columns or fewer the bar becomes the single centre column. The slot from 10 to 14 now gets column 12, and the slot from 10 to 11 gets column 10. The slot from 10 to 13 keeps column 11. I go on using gdi::Rectangle for that column, so the rows it covers follow the same rule as the wider bars, and a one-column bar looks the same in a narrow slot as it does in a slot of five columns.

Another way would be to let fillBody store the bar's width in bodyLeft and bodyRight. That does not work well here, because one slot serves every line of the formula and each line can have its own thickness. Connect also uses bodyLeft as the point where segments meet, so moving it would shift the lines sideways. The body therefore stays the centre column, and each stick is widened about it while it is drawn.

Overlap within one slot stays in the order in which the outputs are written. A wide bar written after a thin one can now cover it, whereas two thin sticks already share the centre column today. Sorting by width would change how sticks and volume bars stack in existing formulas, so I prefer to leave that order with the author of the formula.

Colours do not change. The legend takes its colour from colourAt, which is also called here, and the volume fill rule moves into a helper with the same comparison against kVolumeDown. The vertical clamping to the plot also stays in drawSlot, so the helpers receive rows that are already limited to plotTop and plotBottom.

Tests should draw into a small image and check which columns are painted. For Stick and ColorStick I would pin thickness 3 and 9 in a slot of seven columns, and compare the rows of a thick bar with those of a thin one above and below zero at pixel ratio 1. For LineStick a thickness of 3 should leave the sticks one pixel wide. For VolStick, slots one, two, three and four columns wide should each show exactly one column inside the slot, and a slot of seven columns should match what it shows now.

@@ -1,6 +1,8 @@
 /*
  * Draws a formula display whose lines each have a style: line styles are joined from slot to slot
  * in Connect, and stick styles are drawn per slot in drawSlot, from the zero line to the value.
+ * Stick and ColorStick are as wide as the line's thickness, as far as the slot has room; VolStick
+ * takes its width from the slot; the sticks of LineStick are one pixel wide.
  * Values are read through valueOf, which gives NaN where the element holds no value for a line,
  * and a NaN skips the stick or breaks the line. Each slot's body is its centre column. joinsSlots
  * and reachesZero report whether any line needs joining or a range reaching zero, so one display
@@ -34,6 +36,13 @@
     return s == Style::Stick || s == Style::ColorStick || s == Style::LineStick || s == Style::VolStick;
 }
 
+// Whether the line's thickness is the width of its sticks. LineStick gives its thickness to the
+// line: wide sticks of the same colour would hide it.
+bool widensSticks(Style s)
+{
+    return s == Style::Stick || s == Style::ColorStick;
+}
+
 // Slots without an element, or with an element of another type, give null and are skipped; the
 // cast relies on the Type() check.
 const CDataElementFormula* formulaOf(const DisplaySlot& slot)
@@ -47,6 +56,63 @@
 double valueOf(const CDataElementFormula& e, std::size_t k)
 {
     return k < e.count && k < e.values.size() ? e.values[k] : std::nan("");
+}
+
+// A volume bar keeps this many columns clear at each edge of its slot.
+constexpr int kVolumeInset = 2;
+
+// A half-open run of pixel columns or rows: `end` is the first pixel past it, the way the gdi
+// rectangles take their right and bottom.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns of a stick about the slot's centre column. One column of the slot stays free where
+// it has two or more, so that neighbouring sticks do not touch, e.g. slot 10 to 17 gives 12 to 15
+// for thickness 3 and 11 to 17 for thickness 9.
+PixelSpan stickColumns(const DisplaySlot& slot, int thickness)
+{
+    const int room = std::max(slot.slotRight - slot.slotLeft - 1, 1);
+    const int width = std::clamp(thickness, 1, room);
+    const int left = slot.bodyLeft - (width - 1) / 2;
+    return {left, left + width};
+}
+
+// The rows gdi::vLine covers from `zero` towards `y`, so that wide and thin sticks of one value
+// are equally high.
+PixelSpan stickRows(int zero, int y)
+{
+    return y < zero ? PixelSpan{y + 1, zero + 1} : PixelSpan{zero, y};
+}
+
+// A slot with no column left between the insets gets a bar of its centre column.
+PixelSpan volumeColumns(const DisplaySlot& slot)
+{
+    if (slot.slotRight - slot.slotLeft <= 2 * kVolumeInset)
+        return {slot.bodyLeft, slot.bodyLeft + 1};
+    return {slot.slotLeft + kVolumeInset, slot.slotRight - kVolumeInset};
+}
+
+void drawStick(QPainter& p, const DisplaySlot& slot, int zero, int y, int thickness, Colour c)
+{
+    const PixelSpan columns = stickColumns(slot, thickness);
+    if (columns.end - columns.begin == 1) {
+        gdi::vLine(p, slot.bodyLeft, zero, y, c);
+        return;
+    }
+    // Filled, since lines side by side would leave gaps on a high-density screen.
+    const PixelSpan rows = stickRows(zero, y);
+    gdi::FillRect(p, columns.begin, rows.begin, columns.end, rows.end, c);
+}
+
+void drawVolumeBar(QPainter& p, const DisplaySlot& slot, int zero, int y, Colour c)
+{
+    // As the volume area draws its bars.
+    const Colour fill = c == kVolumeDown ? c : kBlack;
+    const PixelSpan columns = volumeColumns(slot);
+    gdi::Rectangle(p, columns.begin, y, columns.end, zero, c, fill);
 }
 
 } // namespace
@@ -66,7 +132,8 @@
 
 void CSubAreaDisplayOneFormula::fillBody(DisplaySlot& slot) const
 {
-    // E.g. slotLeft 10 and slotRight 17 put the body at column 13.
+    // E.g. slotLeft 10 and slotRight 17 put the body at column 13. It is the centre column for
+    // thick sticks too: Connect joins lines there, and drawSlot widens each stick about it.
     slot.bodyLeft = slot.bodyRight = (slot.slotLeft + slot.slotRight) / 2;
 }
 
@@ -79,20 +146,16 @@
     // Clamping makes sticks start at the nearer plot edge when zero lies outside the range.
     const int zero = std::clamp(s.ValueToY(0), s.plotTop, s.plotBottom);
     for (std::size_t k = 0; k < m_lines.size(); ++k) {
-        const Style style = m_lines[k].style;
+        const Line& line = m_lines[k];
         const double v = valueOf(*e, k);
-        if (!isStick(style) || !std::isfinite(v))
+        if (!isStick(line.style) || !std::isfinite(v))
             continue;
         const int y = std::clamp(s.ValueToY(v), s.plotTop, s.plotBottom);
         const Colour c = colourAt(k, *e);
-        if (style == Style::VolStick) {
-            // As the volume area draws its bars.
-            const Colour fill = c == kVolumeDown ? c : kBlack;
-            // The bar is inset 2 pixels from each slot edge.
-            gdi::Rectangle(p, slot.slotLeft + 2, y, slot.slotRight - 2, zero, c, fill);
-        } else {
-            gdi::vLine(p, slot.bodyLeft, zero, y, c);
-        }
+        if (line.style == Style::VolStick)
+            drawVolumeBar(p, slot, zero, y, c);
+        else
+            drawStick(p, slot, zero, y, widensSticks(line.style) ? line.thickness : 1, c);
     }
 }
 
@@ -128,7 +191,8 @@
         }
         if (segments.empty())
             continue;
-        // Thin solid lines go through gdi::Lines; dotted or thicker lines need a QPen.
+        // Thin solid lines go through gdi::Lines; dotted or thicker lines need a QPen. The
+        // thickness of a LineStick applies here, to its line, and not to its sticks.
         if (line.style != Style::DotLine && line.thickness <= 1) {
             gdi::Lines(p, segments, line.colour);
             continue;
